During a timed exam the window reads the framed area only when the player asks for it, with the 识别 button or F8, so each new question costs a key press. Please let the player switch on automatic reading, off whenever the window opens: when the framed area shows a different question and the picture has come to rest, it is read as F8 would read it. A question already read should not be read again while it stays put. The player should be told when the window covers the area, the picture never rests, or the screen cannot be captured, which switches it off. After framing, the status should say whether reading is automatic.

Reading the screen is something the player has to trigger today. The clicked signal of m_recognise is connected to recogniseScreen, and the comment about F8 beside it describes the key that does the same job. That path ends in m_lookup.readPicture(greyOf(shot.image)), so one trigger gives exactly one reading. In an exam with a clock, the area is framed once and the questions change inside it. The player therefore repeats the same key press for every question.

The clipboard already has the convenience that is missing here: dataChanged is connected to onClipboardChanged, so a copied question can arrive without the search box being touched. The screen sends no such signal. The window has to look at the area at intervals and decide for itself whether there is something new to read.

The naive answer is a timer that calls recogniseScreen every second. I reject it because it would run the recogniser constantly on a question that has not changed, and it would keep showing 正在识别……. Worse, every result goes into the search box, so a word the player has just corrected by hand would be overwritten a second later. The decision has to rest on the picture, and the recogniser should run only when the picture differs from the one read last.

Exact equality of two captures is too strict for that decision. A blinking cursor or slight shimmer behind the text would count as a new question. I count the pixels whose brightness differs by more than 24 and call two captures the same when at most 5 in 1000 pixels differ. For an area of 300×40 that is 12000 pixels, so up to 60 may differ. A cursor of 2×16 pixels changes 32 of them and is ignored, while a new sentence that changes 1500 pixels is noticed.

The limit has a cost that I accept. Two questions that differ in a single small character inside a large area can fall below 5 in 1000 and be taken for the same question. F8 still reads whatever is there, so the player has a way out. Raising the limit would make this case more common, and lowering it would make a small animation trigger readings.

A difference alone is not enough either, because games like to fade or slide a panel in. A capture taken halfway through would be read as rubbish. I therefore ask for two captures in a row that look the same before anything is read. With a capture each second, a question that appears at 10.4 seconds is seen as different at 11 and read at 12. Under the present lines the same question stays unread until F8 is pressed.

The comparison with the last read picture uses the picture as it was at the reading, not the previous capture. If the panel flickers and comes back to the same question, it is recognised as known and nothing is read. The same holds if the player types something else while the question stays on the screen: the typed text is left alone until the picture really changes.

An area with a moving background never comes to rest, so this rule would leave the player waiting without a word. After five captures in a row that are neither known nor at rest, the status says so and points to F8. It says this once per restless spell. Reading anyway would be the alternative, but it would bring back the constant readings that I want to avoid.

The window itself can also be the disturbance. It stays on top, and if it overlaps the framed area, its own answer and status become part of the picture. A reading would change the window, which would change the picture and cause the next reading. So automatic reading pauses while the window's frame intersects the area, and the status asks the player to move it. AreaPicker counts the area from the top left corner of the screen, so I shift it by the origin of the primary screen before comparing. With a scaled display the two may use different pixel units, and that still has to be checked.

The window can be hidden while the timer runs, probably because an area is being framed at that moment. What is on the screen then is the screenshot and not the game, so a tick does nothing while the window is not visible. A tick also does nothing while no area exists. In that case switching on shows 请先框选题目区域, and reading starts by itself once an area has been framed. When a capture reports a problem, I untick the box first and show the problem second, because unticking writes its own status and would otherwise hide the reason.

F8 and the automatic reading have to know of each other. If the player presses F8 just after a question appears, the timer would read the same picture again within two seconds. So the manual path hands its picture to the watch as the one read last. If that capture caught a half-drawn panel, the finished panel still differs from it and is read once it rests. Framing another area forgets both remembered pictures, so the new area is always read afresh.

For the state I use a small QTimer subclass local to this source file. It is a child of the window, so its lifetime takes care of itself, and isActive already answers whether automatic reading is on. It is found by its object name, which lets the declaration of ExamWindow stay as it is for its users. It needs no signals of its own, hence no Q_OBJECT. Two captured variables in a lambda would be shorter, but recogniseScreen and onAreaChosen could not reach them.

The new checkbox sits at the end of the opacity row, so the window needs no extra line of height, and it comes last in the tab order to match. Its mnemonic R does not collide with the O of the opacity label. It starts unticked and is not stored, because capturing the screen every second should be a deliberate choice each time. The text after framing an area keeps its present wording when automatic reading is off. When it is on, the advice to press 识别 or F8 would mislead, so the status says that questions are read automatically.

A test should pin down the decision first. The same picture twice gives one reading, a third identical one gives none, and a difference of 60 pixels in 12000 is ignored while 61 counts. A run of five different pictures should produce the restless message exactly once. On the window, a test should check that the box starts unticked, that ticking it without an area shows 请先框选题目区域, and that the status after framing is unchanged while the box is off. The cost of a capture each second on desktops that go through a portal is worth trying by hand.

@@ -4,7 +4,9 @@
  * area. Every change of the box queues a lookup on ExamLookup. A result is shown only while it
  * still matches the box. chooseArea hides the window, takes the screen and opens an AreaPicker
  * whose chosen area is stored. F8, the Recognise button or the global key then capture that area
- * and send it to be read. Window geometry, opacity and area are kept as text settings.
+ * and send it to be read. With automatic reading on, an AreaWatch looks at the area every second
+ * and has it read when it shows another question that stands still. Window geometry, opacity and
+ * area are kept as text settings; automatic reading is off whenever the window opens.
  */
 #include "exam/ExamWindow.h"
 
@@ -38,6 +40,17 @@
 constexpr QSize FirstSize(380, 300);
 // The desktop repaints where this window was before the screen is taken.
 constexpr int RepaintMs = 300;
+// The object name under which the window finds its AreaWatch.
+constexpr char WatchName[] = "ExamAreaWatch";
+// How often automatic reading looks at the framed area.
+constexpr int WatchMs = 1000;
+// A pixel counts as changed when its brightness (0..255) differs by more than this.
+constexpr int SameBrightness = 24;
+// Up to this many changed pixels in a thousand, two captures show the same question: a blinking
+// cursor is not a new one.
+constexpr qsizetype ChangedPerMille = 5;
+// After this many captures in a row without rest the player is told to press F8.
+constexpr int RestlessLooks = 5;
 
 // The inverse of rectFromText: QRect(10,20,300,40) becomes "10,20,300,40".
 QString rectText(const QRect &r)
@@ -73,6 +86,91 @@
             return true;
     }
     return false;
+}
+
+// Whether two captures show the same thing. A null picture is like no other, and pictures of
+// different sizes always differ.
+bool looksSame(const GreyPicture &a, const GreyPicture &b)
+{
+    if (a.isNull() || b.isNull() || a.width != b.width || a.height != b.height)
+        return false;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < a.pixels.size(); ++i) {
+        if (qAbs(int(uchar(a.pixels[i])) - int(uchar(b.pixels[i]))) > SameBrightness)
+            ++changed;
+    }
+    // Example: 300×40 is 12000 pixels, of which up to 60 may differ.
+    return changed * 1000 <= a.pixels.size() * ChangedPerMille;
+}
+
+// The timer of automatic reading, which also tells when the framed area shows another question.
+// It is active exactly while automatic reading is on.
+class AreaWatch : public QTimer
+{
+public:
+    enum class Sight {
+        Known,    // the picture that was read last
+        Moving,   // another picture, which has not come to rest yet
+        Restless, // the same for RestlessLooks captures in a row; given once
+        Fresh,    // another picture at rest: to be read now
+    };
+
+    explicit AreaWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(WatchName));
+        setInterval(WatchMs);
+    }
+
+    Sight look(const GreyPicture &picture)
+    {
+        // At rest means like the capture before: a panel that fades in is not read halfway.
+        const bool atRest = looksSame(picture, m_last);
+        m_last = picture;
+        if (looksSame(picture, m_read)) {
+            m_moves = 0;
+            return Sight::Known;
+        }
+        if (atRest) {
+            noteRead(picture);
+            return Sight::Fresh;
+        }
+        ++m_moves;
+        return m_moves == RestlessLooks ? Sight::Restless : Sight::Moving;
+    }
+
+    // picture is being read, here or by F8, and need not be read again.
+    void noteRead(const GreyPicture &picture)
+    {
+        m_last = picture;
+        m_read = picture;
+        m_moves = 0;
+    }
+
+    // Whatever the area shows next is read once it is at rest.
+    void forget() { noteRead(GreyPicture()); }
+
+private:
+    GreyPicture m_last;
+    GreyPicture m_read;
+    int m_moves = 0;
+};
+
+// The watch that the constructor of the window made.
+AreaWatch *areaWatch(const QObject *window)
+{
+    return static_cast<AreaWatch *>(
+        window->findChild<QTimer *>(QString::fromLatin1(WatchName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether window lies over part of area, so that a capture would show the window's own text.
+bool coversArea(const QWidget *window, const QRect &area)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || window->isMinimized())
+        return false;
+    // The area counts from the corner of the main screen, the window from that of the desktop.
+    return window->frameGeometry().intersects(area.translated(primary->geometry().topLeft()));
 }
 
 QString candidateText(const knowledge::RankedAnswer &answer)
@@ -138,6 +236,9 @@
     m_opacity->setObjectName(QStringLiteral("ExamOpacity"));
     m_opacity->setRange(LeastOpacity, 100);
     opacityLabel->setBuddy(m_opacity);
+    auto *watchArea = new QCheckBox(QStringLiteral("自动识别(&R)"), this);
+    watchArea->setObjectName(QStringLiteral("ExamWatchArea"));
+    watchArea->setToolTip(QStringLiteral("框选区域里换了题目时自动读出并查找答案"));
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("ExamStatus"));
@@ -168,10 +269,11 @@
     auto *opacityRow = new QHBoxLayout;
     opacityRow->addWidget(opacityLabel);
     opacityRow->addWidget(m_opacity, 1);
+    opacityRow->addWidget(watchArea);
     layout->addLayout(opacityRow);
     layout->addWidget(m_status);
 
-    ui::setTabOrder({m_search, m_watchClipboard, m_chooseArea, m_recognise, m_opacity});
+    ui::setTabOrder({m_search, m_watchClipboard, m_chooseArea, m_recognise, m_opacity, watchArea});
     ui::closeOnEscape(this);
 
     // Empty when never chosen or malformed, which recogniseScreen treats as no area.
@@ -191,6 +293,51 @@
     connect(m_chooseArea, &QPushButton::clicked, this, &ExamWindow::chooseArea);
     connect(m_recognise, &QPushButton::clicked, this, &ExamWindow::recogniseScreen);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &ExamWindow::onClipboardChanged);
+    auto *watch = new AreaWatch(this);
+    connect(watchArea, &QCheckBox::toggled, this, [this, watch](bool on) {
+        if (!on) {
+            watch->stop();
+            showStatus(QStringLiteral("自动识别已关闭"));
+            return;
+        }
+        // The question that is on the screen now is read too.
+        watch->forget();
+        watch->start();
+        // Without an area the watch waits, and begins once one is chosen.
+        showStatus(m_area.isEmpty() ? QStringLiteral("请先框选题目区域")
+                                    : QStringLiteral("自动识别已打开：换了题目会自动读出"));
+    });
+    connect(watch, &QTimer::timeout, this, [this, watch, watchArea] {
+        // While the window is hidden the player is framing an area on a screenshot, not playing.
+        if (!isVisible() || m_area.isEmpty())
+            return;
+        if (coversArea(this, m_area)) {
+            // Each answer shown would change the picture and be read in its turn.
+            watch->forget();
+            showStatus(QStringLiteral("小窗挡住了题目区域：移开小窗才能自动识别"));
+            return;
+        }
+        const ScreenShot shot = captureScreen(m_area);
+        if (!shot.problem.isEmpty()) {
+            // Unticked first: that shows a status of its own, which the problem replaces.
+            watchArea->setChecked(false);
+            showStatus(shot.problem);
+            return;
+        }
+        const GreyPicture picture = greyOf(shot.image);
+        switch (watch->look(picture)) {
+        case AreaWatch::Sight::Known:
+        case AreaWatch::Sight::Moving:
+            break;
+        case AreaWatch::Sight::Restless:
+            showStatus(QStringLiteral("框选区域的画面一直在变，无法自动识别：请按 F8"));
+            break;
+        case AreaWatch::Sight::Fresh:
+            showStatus(QStringLiteral("正在识别……"));
+            m_lookup.readPicture(picture);
+            break;
+        }
+    });
     // F8 from any toolbox window; from the game too where X11 allows it.
     auto *recogniseKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
     recogniseKey->setContext(Qt::ApplicationShortcut);
@@ -342,9 +489,13 @@
 void ExamWindow::onAreaChosen(const QRect &area)
 {
     m_area = area;
+    // What was read in the old area says nothing about the new one.
+    AreaWatch *watch = areaWatch(this);
+    watch->forget();
     base::writeSetting(QString::fromLatin1(AreaKey), rectText(area));
     show();
-    showStatus(QStringLiteral("题目区域已记住（%1×%2）：按 识别 或 F8 读题").arg(area.width()).arg(area.height()));
+    const QString next = watch->isActive() ? QStringLiteral("题目会自动识别") : QStringLiteral("按 识别 或 F8 读题");
+    showStatus(QStringLiteral("题目区域已记住（%1×%2）：%3").arg(area.width()).arg(area.height()).arg(next));
 }
 
 void ExamWindow::recogniseScreen()
@@ -362,7 +513,10 @@
     }
     showStatus(QStringLiteral("正在识别……"));
     // Converted here, read on the lookup thread; only the latest picture is answered.
-    m_lookup.readPicture(greyOf(shot.image));
+    const GreyPicture picture = greyOf(shot.image);
+    // Automatic reading then leaves this picture alone.
+    areaWatch(this)->noteRead(picture);
+    m_lookup.readPicture(picture);
 }
 
 void ExamWindow::onPictureRead(const exam::Recognition &recognition)
